FindMatBox judges each side of the frame and each component of the mat separately, but its tests barely show that. Frames get a single mat value for all three components, so a tinted mat is never tried, and picture reaching halfway along a mat line is only tried above the picture. Please cover tinted mats in RGB, with a seed and as YUV, mats on one side only, opposite bars of different levels, dirt and picture overlap on all four sides, and seeds beyond the other frame edges. Existing expectations must stay.

FindMatBox promises two kinds of independence. Each side has its level and grain measured on its own outermost line, and the tolerance applies to each component of the mat. A mistake in either respect, such as comparing the second component with the first value of the colour or handling the right side differently from the left, gives a wrong box only for certain frames. The tests have to contain those frames, and today they mostly do not.

The first obstacle is CScan. Its constructor takes one double called mat, and the painting loop writes that same value plus grain into channel c for all three values of c. A mat built this way is always grey. With a grey mat and a grey colour, swapping two components inside the search changes nothing, so no expectation can notice it.

The second gap is in the geometry. HalfALineOfPictureEndsTheMat paints one spot, 160 columns wide on rows 10 to 17, and expects the top to move from 18 to 10. The bottom, left and right get no such overlap. The column searches are probably separate code or separate parameters from the row searches, and the far sides count inward from the other end, which is where an off-by-one is likely to sit.

To paint a tinted mat, I let CScan accept a Color, an array of three doubles, and keep the constructor with a single double as a delegating one. The alternative is to change the parameter type and adapt the existing constructions, but that touches many expectations for no gain. A double does not convert to an array, so the two overloads cannot be confused.

The grain must not shift. The loop still draws twelve random numbers for each sample in the same order, and only the base value is looked up as mat[c]. A frame built from one value therefore contains exactly the samples it contains now, and the existing expectations keep their meaning. I keep the comment about the seed of 9 on the constructor that does the painting.

With a mat of {20, 40, 80} and tolerance 15, the colour {20, 40, 80} must give PICTURE. The reversed colour {80, 40, 20} must give WHOLE, because its first and last components are 60 steps off. With the present constructor the nearest frame has, for example, 40 in all three components. For that frame a search that mixes up its components behaves just like a correct one.

One reversed colour does not say which component was ignored, so I also shift one component at a time by 30 steps. At tolerance 15 a single misfit has to reject the mat, and at tolerance 35 the same colour has to find it. Both values keep clear of the limit, so grain with a standard deviation of 1 cannot decide the outcome.

The seed needs the same treatment, since it replaces the colour with one measured around a pixel. A mat of {70, 90, 120} is out of reach of the colour 25 with tolerance 25, because even the first component is 45 away. A seed at 5, 100 lies in the left mat and should find it. The seed test also tries only a place beyond the right edge, so I add places left of, above and below the frame, and check that the given colour 110 then counts.

For YUV the contract differs: only the luma of the colour counts, and the mat is colourless. A neutral mat of {18, 128, 128} must be found even when the colour is {25, 0, 255}. A mat of {18, 230, 128} must be refused even when the colour names exactly those values, because 230 is 102 steps from neutral. A luma of 120 against 25 must be refused as well. The tinted mat among these needs three mat values that can be set separately.

For the sides, I turn the overlap test into four cases that share one helper. The existing spot above the picture stays as the first case, with the same position, value and expected box. At the left, for example, a spot on columns 21 to 30 and rows 60 to 179 covers half of each column, so the left edge has to move from 31 to 21 while the other three stay. Today no expectation in that test would fail if such a spot were overlooked.

Dirt is where the sides can differ most subtly. The contract passes over up to 8 lines when at least 80 % of their samples are mat and mat goes on behind them. My spots cover 40 of 320 columns, or 24 of 240 rows, which leaves 87.5 % or 90 % of the line as mat. That is too dirty for a clean line, which needs 95 %, but clean enough to be passed over.

Three situations matter on each side. Six dirty lines with mat behind them leave PICTURE unchanged. Twelve dirty lines end the mat, so the box starts at the outermost of them. Four dirty lines that touch the picture have no mat behind them and belong to the box. I choose 6 and 12 rather than 8 and 9, because the purpose here is the behaviour on each side and not the exact constant.

Levels per side are easiest to show with bars, since bars do not share corners. A letterbox with 14 above and a flat 40 below lies within 25 ± 50 on both sides, but a level taken from the upper bar would reject the lower one. I do the same with a pillarbox, so LETTERBOX and PILLARBOX move to namespace scope where both tests can use them. Mats on one side only go into the table of IsFound, where the remaining three sides must stay at the frame's edge.

The helper builds the frame once and copies it for every spot, which avoids generating the grain again and keeps one case's dirt out of the next. SCOPED_TRACE names the failing case. I include array and cstddef directly, because CScan depends on std::array and std::size_t, and I extend the opening comment so that it describes the tinted mats and what the new expectations show. The risk that remains is that these cases rely on the documented contract, so a failure would need checking against FindMatBox before anyone touches the expectation.

@@ -1,15 +1,17 @@
 /*
  * Tests FindMatBox, which finds the picture inside a uniform border of a 320 × 240 frame of
- * interleaved 16-bit samples, read as RGB or YUV. CScan builds each frame from a mat value, a
- * painter for the picture area and a grain level. It may then add spots or make its colour
- * channels neutral before find passes everything on. The expected boxes show that the whole frame,
- * or the active rectangle, comes back when no mat is found, and that tolerance counts in 8-bit
- * steps around the given colour.
+ * interleaved 16-bit samples, read as RGB or YUV. CScan builds each frame from a mat value, or one
+ * for each component, a painter for the picture area and a grain level. It may then add spots or
+ * make its colour channels neutral before find passes everything on. The expected boxes show that
+ * the whole frame, or the active rectangle, comes back when no mat is found, that tolerance counts
+ * in 8-bit steps around the given colour, and that sides and components are judged one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -24,14 +26,22 @@
 constexpr int HEIGHT = 240;
 constexpr SRect WHOLE{0, 0, WIDTH - 1, HEIGHT - 1};
 constexpr SRect PICTURE{31, 18, 290, 215};
+constexpr SRect LETTERBOX{0, 30, WIDTH - 1, 209};
+constexpr SRect PILLARBOX{40, 0, 279, HEIGHT - 1};
 
 // A frame painted in 8-bit code values, with grain in the fractions that 16 bits leave.
 class CScan {
  public:
   using Painter = std::function<double(int x, int y)>;
 
+  using Color = std::array<double, 3>;  // an 8-bit code value for each component
+
+  // A mat with the same value in all three components.
+  CScan(const SRect& picture, double mat, double grain, const Painter& paint)
+      : CScan(picture, Color{mat, mat, mat}, grain, paint) {}
+
   // The generator is seeded with 9, so frames built from equal arguments carry identical grain.
-  CScan(const SRect& picture, double mat, double grain, const Painter& paint) {
+  CScan(const SRect& picture, const Color& mat, double grain, const Painter& paint) {
     std::mt19937 random(9);
     for (int y = 0; y < HEIGHT; ++y) {
       for (int x = 0; x < WIDTH; ++x) {
@@ -43,7 +53,7 @@
           // 0.5 each, sum to bell-shaped noise of mean 0 and variance 1, so grain is its standard
           // deviation in 8-bit steps.
           for (int i = 0; i < 12; ++i) noise += random() / 4294967296.0 - 0.5;
-          samples_.push_back(code((isPicture ? paint(x, y) : mat) + grain * noise));
+          samples_.push_back(code((isPicture ? paint(x, y) : mat[c]) + grain * noise));
         }
       }
     }
@@ -98,9 +108,25 @@
          18.0 * std::abs(std::sin(x * 0.13 + y * 0.05));
 }
 
+// A spot in the mat around PICTURE, and the box expected with it.
+struct SSpotCase {
+  const char* name;
+  int x, y, width, height;
+  SRect expected;
+};
+
+// Every spot goes into its own copy of the frame, so no case sees the spot of another.
+void expectBoxesWithSpots(const std::vector<SSpotCase>& cases, double grain, double value) {
+  const CScan clean(PICTURE, 18.0, grain, daylight);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScan scan = clean;
+    scan.spot(c.x, c.y, c.width, c.height, value);
+    expectBox(scan.find(), c.expected);
+  }
+}
+
 TEST(MatBox, IsFound) {
-  const SRect LETTERBOX{0, 30, WIDTH - 1, 209};
-  const SRect PILLARBOX{40, 0, 279, HEIGHT - 1};
   // Leaves a mat one pixel wide on the left, top and bottom, and none on the right.
   const SRect ONE_LINE{1, 1, WIDTH - 1, HEIGHT - 2};
   const struct {
@@ -114,6 +140,10 @@
                {"grain", PICTURE, 20.0, 2.5, daylight, PICTURE},
                {"letterbox", LETTERBOX, 20.0, 1.0, daylight, LETTERBOX},
                {"pillarbox", PILLARBOX, 20.0, 1.0, daylight, PILLARBOX},
+               {"above_only", {0, 30, 319, 239}, 20.0, 1.0, daylight, {0, 30, 319, 239}},
+               {"below_only", {0, 0, 319, 209}, 20.0, 1.0, daylight, {0, 0, 319, 209}},
+               {"left_only", {40, 0, 319, 239}, 20.0, 1.0, daylight, {40, 0, 319, 239}},
+               {"right_only", {0, 0, 279, 239}, 20.0, 1.0, daylight, {0, 0, 279, 239}},
                {"one_line_wide", ONE_LINE, 20.0, 1.0, daylight, ONE_LINE},
                {"night_scene_in_a_mat", PICTURE, 2.0, 0.5, nightScene, PICTURE},
                {"night_scene_without_a_mat", WHOLE, 2.0, 1.0, nightScene, WHOLE},
@@ -149,12 +179,32 @@
   expectBox(scan.find(), PICTURE);
 }
 
+TEST(MatBox, DirtIsPassedOverWhenThinAndWithMatBehindIt) {
+  // The dirt covers 40 of 320 columns or 24 of 240 rows: too much for a clean line of mat, little
+  // enough for a line that may be passed over. Up to 8 such lines are, if mat follows them.
+  expectBoxesWithSpots({{"thin_above", 100, 5, 40, 6, PICTURE},
+                        {"thin_below", 100, 224, 40, 6, PICTURE},
+                        {"thin_left", 10, 100, 6, 24, PICTURE},
+                        {"thin_right", 305, 100, 6, 24, PICTURE},
+                        {"thick_above", 100, 3, 40, 12, {31, 3, 290, 215}},
+                        {"thick_below", 100, 222, 40, 12, {31, 18, 290, 233}},
+                        {"thick_left", 10, 100, 12, 24, {10, 18, 290, 215}},
+                        {"thick_right", 296, 100, 12, 24, {31, 18, 307, 215}},
+                        {"touching_above", 100, 14, 40, 4, {31, 14, 290, 215}},
+                        {"touching_below", 100, 216, 40, 4, {31, 18, 290, 219}},
+                        {"touching_left", 27, 100, 4, 24, {27, 18, 290, 215}},
+                        {"touching_right", 291, 100, 4, 24, {31, 18, 294, 215}}},
+                       1.5, 220.0);
+}
+
 TEST(MatBox, HalfALineOfPictureEndsTheMat) {
-  CScan scan(PICTURE, 18.0, 1.0, daylight);
-  // The spot covers x 60 to 219 and y 10 to 17: 160 of the 320 columns on the mat lines just above
-  // the picture, so the top moves from 18 to 10 while the sides stay.
-  scan.spot(60, 10, 160, 8, 120.0);  // a splice's overlap, above the picture and part of it
-  expectBox(scan.find(), {PICTURE.left, 10, PICTURE.right, PICTURE.bottom});
+  // A splice's overlap, next to the picture and part of it. Each spot covers 160 of the 320 columns
+  // or 120 of the 240 rows, so its own side moves out to it while the other three stay.
+  expectBoxesWithSpots({{"above", 60, 10, 160, 8, {31, 10, 290, 215}},
+                        {"below", 60, 216, 160, 8, {31, 18, 290, 223}},
+                        {"left", 21, 60, 10, 120, {21, 18, 290, 215}},
+                        {"right", 291, 60, 10, 120, {31, 18, 300, 215}}},
+                       1.0, 120.0);
 }
 
 TEST(MatBox, OnlyTheActiveRectangleIsSearched) {
@@ -182,6 +232,31 @@
   }
 }
 
+TEST(MatBox, EachComponentIsComparedWithItsOwnColour) {
+  const CScan scan(PICTURE, CScan::Color{20.0, 40.0, 80.0}, 1.0, daylight);
+  expectBox(scan.find({20, 40, 80}, 15), PICTURE);
+  // The same values in reverse: the middle one still fits, the outer two are 60 steps off.
+  expectBox(scan.find({80, 40, 20}, 15), WHOLE);
+  // One component 30 steps off is enough to miss the mat, whichever it is.
+  const std::array<int, 3> colors[] = {{50, 40, 80}, {20, 70, 80}, {20, 40, 50}};
+  for (const auto& color : colors) {
+    SCOPED_TRACE(std::to_string(color[0]) + " " + std::to_string(color[1]) + " " +
+                 std::to_string(color[2]));
+    expectBox(scan.find(color, 15), WHOLE);
+    expectBox(scan.find(color, 35), PICTURE);
+  }
+}
+
+TEST(MatBox, OppositeSidesMayDifferInLevel) {
+  // One bar has grain around 14, the other is flat at 40; both lie within 25 ± 50.
+  CScan bars(LETTERBOX, 14.0, 1.0, daylight);
+  bars.spot(0, LETTERBOX.bottom + 1, WIDTH, HEIGHT - 1 - LETTERBOX.bottom, 40.0);
+  expectBox(bars.find(), LETTERBOX);
+  CScan pillars(PILLARBOX, 14.0, 1.0, daylight);
+  pillars.spot(PILLARBOX.right + 1, 0, WIDTH - 1 - PILLARBOX.right, HEIGHT, 40.0);
+  expectBox(pillars.find(), PILLARBOX);
+}
+
 TEST(MatBox, SeedTellsTheColour) {
   const CScan scan(PICTURE, 110.0, 1.0, [](int x, int y) { return 0.2 * daylight(x, y); });
   // The colour 25 with tolerance 25 misses the mat of 110.
@@ -189,6 +264,16 @@
   // Whatever scale the picker's colour has.
   expectBox(scan.find({28270, 28270, 28270}, 25, WHOLE, false, 5, 100), PICTURE);
   expectBox(scan.find({25, 25, 25}, 25, WHOLE, false, WIDTH + 5, 100), WHOLE);
+  expectBox(scan.find({25, 25, 25}, 25, WHOLE, false, -5, 100), WHOLE);
+  expectBox(scan.find({25, 25, 25}, 25, WHOLE, false, 5, -5), WHOLE);
+  expectBox(scan.find({25, 25, 25}, 25, WHOLE, false, 5, HEIGHT + 5), WHOLE);
+  // With a seed outside the frame the given colour counts.
+  expectBox(scan.find({110, 110, 110}, 25, WHOLE, false, -5, 100), PICTURE);
+  // A tinted mat is measured in all three components.
+  const CScan tinted(PICTURE, CScan::Color{70.0, 90.0, 120.0}, 1.0,
+                     [](int x, int y) { return 0.2 * daylight(x, y); });
+  expectBox(tinted.find({25, 25, 25}, 25), WHOLE);
+  expectBox(tinted.find({25, 25, 25}, 25, WHOLE, false, 5, 100), PICTURE);
 }
 
 TEST(MatBox, LumaAndColourDifferences) {
@@ -200,4 +285,20 @@
   expectBox(scan.find({25, 25, 25}, 50, WHOLE, false), WHOLE);
 }
 
+TEST(MatBox, YuvMatIsColourlessWhateverTheColourSays) {
+  const struct {
+    const char* name;
+    CScan::Color mat;  // luma and two colour differences, 128 being neutral
+    std::array<int, 3> color;
+    SRect expected;
+  } cases[] = {{"neutral", {18.0, 128.0, 128.0}, {25, 0, 255}, PICTURE},
+               {"luma_out_of_reach", {120.0, 128.0, 128.0}, {25, 128, 128}, WHOLE},
+               {"first_difference_tinted", {18.0, 230.0, 128.0}, {18, 230, 128}, WHOLE},
+               {"second_difference_tinted", {18.0, 128.0, 25.0}, {18, 128, 25}, WHOLE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBox(CScan(PICTURE, c.mat, 1.0, daylight).find(c.color, 50, WHOLE, true), c.expected);
+  }
+}
+
 }  // namespace
